Several path tests do not look at the segments a call leaves behind. Some merge, clean-up and staircase checks only count segments or read the return value. A pass that removed the wrong edge, or answered FALSE after changing the path, would still go through. The transform test barely checks where its copies lie, and does not check that the source path stays as it was. Deleting the first segment is tried only on an empty path. Please have these tests pin down the geometry that remains, so that a regression in path editing shows up here.

The weakness is in what the tests compare. In the clean-up test, `RemoveCoincidentSegments`, `RemoveDuplicateSegments` and `RemoveRepeatedSegments` are each followed by a return value check and a `CountMembers` check of 6, 7 and 6. The comment says that both copies of the shared edge go and that the outline around the two squares is left. The assertion only says that six segments are left.

The two squares show the difference. Starting from eight lines, a faulty pass could drop the left side (0,4)-(0,0) and one copy of the shared edge. The count would still be 6, the return value would still be TRUE, and the present lines would accept it. With the new lines, the edges are compared with those of a polyline through (0,0), (4,0), (8,0), (8,4), (4,4), (0,4) and back. The missing left side and the surviving shared edge then both appear as differences.

`DescribeMerge` already turns a path into readable strings, so it is the natural base. It cannot serve everywhere as it stands, because it reports direction and order. The shared edge is drawn once each way, and `RemoveDuplicateSegments` keeps one copy. Which copy it keeps is not something the test establishes, so an expectation in path order would fix a detail nobody has promised. I want a second description that ignores direction and order, and I use it where only the set of edges matters.

The other obstacle is rounding. The comment in `DescribeMerge` says that `%g` keeps rounding noise in the last places out of the comparison. That holds for a value such as 2.0000000000000004, but not for a zero that comes out as 1.2e-16, which prints as exactly that. A quarter turn can easily produce such a zero. `DescribeMergeEdges` therefore rounds each coordinate to six decimals before printing. I leave the rounding out of `DescribeMerge`, because putting it there would quietly loosen the expectations that already use it.

The formatting itself moves into `DescribeMergeSegment`, so both descriptions print a segment the same way and the treatment of negative zero exists once. `DescribeMergeEdges` formats each segment in both directions and takes the smaller string, which gives one spelling per edge whichever way it runs. It then sorts the list. It keeps repeated strings, so an edge that is present twice still differs from an edge that is present once. Sorting and `std::min` need `<algorithm>`, which joins the includes.

For the expected values I prefer building a path with `MergePolyline` and describing it with the same helper over writing sorted strings by hand. Sorted, direction-free strings are hard to check by eye, while a list of corners reads like a drawing. For the duplicate case I take the same outline path and add the shared edge once, so the only difference between the two expectations is the edge in question. The existing count checks stay, since they carry the arithmetic that the comments explain.

In the merge test, the run with a pass limit of 1 ends with a count of 2. For lines from 0 to 3, that count accepts both 0-2 with 2-3 and 0-1 with 1-3. The comment says that the third line finds no partner, which means the first pair is the one joined. The new expectation is `"0,0-2,0"` followed by `"2,0-3,0"`, in path order. A list comparison includes the length, so it says strictly more than the count it replaces.

The path called `kept` has a similar gap. It goes through a call with a limit of 0 and then an aborted call, and both times only the count is read. The comment even relies on the first call having left the path as it was. Comparing the two lines `"0,0-1,0"` and `"1,0-2,0"` after each call turns that remark into a check. I do it after both calls, so that a failure points at the call that caused it.

The clean path in the clean-up test is asked only for FALSE from `RemoveDuplicateSegments`. I add its two segments, because a FALSE answer tells a caller that nothing changed. Next to it I add a case for the two deletions. `DeleteFirstSegment` is asserted only on an emptied path, where it answers FALSE, so nothing here shows that it takes the head and not the tail. A path of three lines loses its first and then its last segment, and the middle line (1,0)-(1,1) must remain.

For the transforms, the rotated copy is checked by its end point and the mirrored copy by its layer. A mirrored copy with its coordinates unchanged would pass the present lines. With the new lines, the source (0,0), (2,0), (2,1) has to give edges through (0,0), (-2,0), (-2,1) after the mirror, and through (0,0), (0,2), (-1,2) after the quarter turn. I compare them as edges, since whether a mirrored path keeps its running direction is a separate question that I do not want to settle by accident. The end point check on the rotated copy still covers its direction.

`MoveCopy` is tried only on an empty path, which shows that an empty result is not a failure but says nothing about the offset. I add a move of the real path by (3, 5). The two components differ on purpose: an offset of (1, 1), as in the empty case, would hide swapped components. I do not assert the result code for this move, because the rotation already covers the code on success and the position is the point here.

`Rotate`, `Mirror` and `MoveCopy` are documented to return a new shape and leave the source alone. The test should hold them to that, so I compare the source path with its two original lines after the three transforms. The refused rotation deserves the same check. Its null result and `kResultCannotApply` say nothing about the source, and an implementation that turned segments in place until one refused would pass today. The three lines of `failing` must therefore still read as they were built.

The copies at the end of the transform test get the same treatment. `CreateCopy` is followed by a count of 2 and by `IsSameAs` with reversal allowed, so I add a comparison in path order. The two entries in `out` are compared with the source as edges, because their kinds are handled differently and I only claim that every segment comes along at its place. That rests on the parameters carrying no displacement, which is probably so, since these copies are taken with the same parameters as the other calls.

The staircase test has the clearest gap. The skipped cut and the disabled cut both run on a temporary path that disappears with the statement, so only FALSE is seen. A call that cut the steps and still answered FALSE would pass. I keep those paths in named variables and compare each with a fresh polyline through the same corners. The path with doubled steps keeps its count of 8 and gains the same comparison. None of this touches the library, so what needs attention is that every expectation follows from the documented behaviour or from checks already made here.

@@ -2,6 +2,7 @@
 // copies of whole paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -48,6 +49,16 @@
     return path;
 }
 
+std::string DescribeMergeSegment(const CDPoint& a, const CDPoint& b)
+{
+    char text[96];
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0".
+    // The %g format keeps six significant digits, so rounding noise in the last places does
+    // not reach the comparison.
+    std::snprintf(text, sizeof text, "%g,%g-%g,%g", a.x + 0.0, a.y + 0.0, b.x + 0.0, b.y + 0.0);
+    return text;
+}
+
 std::vector<std::string> DescribeMerge(const CPath& path)
 {
     std::vector<std::string> out;
@@ -56,13 +67,32 @@
         CDPoint a, b;
         s->GetStartPoint(&a);
         s->GetEndPoint(&b);
-        char text[96];
-        // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0".
-        // The %g format keeps six significant digits, so rounding noise in the last places does
-        // not reach the comparison.
-        std::snprintf(text, sizeof text, "%g,%g-%g,%g", a.x + 0.0, a.y + 0.0, b.x + 0.0, b.y + 0.0);
-        out.emplace_back(text);
-    }
+        out.push_back(DescribeMergeSegment(a, b));
+    }
+    return out;
+}
+
+// The segments as a set of edges, sorted and without their direction, for the tests where it does
+// not matter which of two opposite copies stays or which way a result runs. An edge that is there
+// twice is listed twice.
+std::vector<std::string> DescribeMergeEdges(const CPath& path)
+{
+    // A transform can leave a zero as 1e-16, which %g would print in full; six decimals drop it.
+    auto rounded = [](const CDPoint& p) {
+        return CDPoint(std::round(p.x * 1e6) / 1e6, std::round(p.y * 1e6) / 1e6);
+    };
+    std::vector<std::string> out;
+    for (POSITION pos = path.Segments().GetHeadPosition(); pos;) {
+        const CShape* s = path.Segments().GetNextShape(pos);
+        CDPoint a, b;
+        s->GetStartPoint(&a);
+        s->GetEndPoint(&b);
+        const CDPoint p = rounded(a);
+        const CDPoint q = rounded(b);
+        // The smaller of the two spellings is the same for both directions.
+        out.push_back(std::min(DescribeMergeSegment(p, q), DescribeMergeSegment(q, p)));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -231,19 +261,21 @@
     // The same parameters serve again, still with a limit of 1. The third line finds no partner
     // left in that pass, so two segments remain.
     EXPECT_TRUE(threeOnce->MergeSegments(0, FALSE, &once, 0, nullptr));
-    EXPECT_EQ(threeOnce->CountMembers(), 2);
+    // The pair that was joined is the first one, not the last.
+    EXPECT_EQ(DescribeMerge(*threeOnce), (std::vector<std::string>{"0,0-2,0", "2,0-3,0"}));
     CIntersectParams none;
     // A limit of 0 means no passes at all, not an unlimited number.
     none.m_iterationLimit = 0;
     auto kept = MergePolyline({{0, 0}, {1, 0}, {2, 0}});
+    const std::vector<std::string> unmerged = {"0,0-1,0", "1,0-2,0"};
     EXPECT_FALSE(kept->MergeSegments(0, FALSE, &none, 0, nullptr));
-    EXPECT_EQ(kept->CountMembers(), 2);
+    EXPECT_EQ(DescribeMerge(*kept), unmerged);
     // An abort before the first pass leaves the path alone.
     int abort = 1;
     // The parameters may be null. The path can be used again because the call above left it as it
     // was.
     EXPECT_FALSE(kept->MergeSegments(0, FALSE, nullptr, 1, &abort));
-    EXPECT_EQ(kept->CountMembers(), 2);
+    EXPECT_EQ(DescribeMerge(*kept), unmerged);
 }
 
 TEST(PathCleanUp, RepeatedDuplicateAndCoincidentSegments)
@@ -259,21 +291,39 @@
         p->Recalc();
         return p;
     };
+    // What should remain: the outline around both squares, whose long sides still consist of two
+    // lines each, and the same outline with the shared edge in it once.
+    auto expected = MergePolyline({{0, 0}, {4, 0}, {8, 0}, {8, 4}, {4, 4}, {0, 4}, {0, 0}});
+    const auto withoutShared = DescribeMergeEdges(*expected);
+    expected->AddSegment(MergeLine(4, 0, 4, 4));
+    const auto withShared = DescribeMergeEdges(*expected);
+
     auto coincident = make();
     EXPECT_TRUE(coincident->RemoveCoincidentSegments(0, nullptr));
     // Both copies of the shared edge go, 8 - 2 = 6, which leaves the outline around the two
     // squares.
     EXPECT_EQ(coincident->CountMembers(), 6);
+    EXPECT_EQ(DescribeMergeEdges(*coincident), withoutShared);
     auto duplicate = make();
     EXPECT_TRUE(duplicate->RemoveDuplicateSegments(0, nullptr));
-    // Here one copy stays, 8 - 1 = 7.
+    // Here one copy stays, 8 - 1 = 7. Which of the two it is does not matter.
     EXPECT_EQ(duplicate->CountMembers(), 7);
+    EXPECT_EQ(DescribeMergeEdges(*duplicate), withShared);
     auto repeated = make();
     EXPECT_TRUE(repeated->RemoveRepeatedSegments(0, nullptr));
     EXPECT_EQ(repeated->CountMembers(), 6);
+    EXPECT_EQ(DescribeMergeEdges(*repeated), withoutShared);
     auto clean = MergePolyline({{0, 0}, {1, 0}, {1, 1}});
     // With nothing to remove the answer is FALSE, so callers can tell whether the path changed.
     EXPECT_FALSE(clean->RemoveDuplicateSegments(0, nullptr));
+    EXPECT_EQ(DescribeMerge(*clean), (std::vector<std::string>{"0,0-1,0", "1,0-1,1"}));
+
+    // The two deletions take one segment each, from opposite ends of the path.
+    auto ends = MergePolyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_TRUE(ends->DeleteFirstSegment());
+    EXPECT_EQ(DescribeMerge(*ends), (std::vector<std::string>{"1,0-1,1", "1,1-0,1"}));
+    EXPECT_TRUE(ends->DeleteLastSegment());
+    EXPECT_EQ(DescribeMerge(*ends), (std::vector<std::string>{"1,0-1,1"}));
 
     // The marked closing lines of a double line's caps go; other lines stay.
     auto marked = MergePolyline({{0, 0}, {1, 0}, {1, 1}});
@@ -319,6 +369,23 @@
     // With kLayerAny the copy stays on the layer of its source.
     EXPECT_EQ(mirrored->GetLayer(), 4);
 
+    // Every segment arrives at its new place: the quarter turn takes (x, y) to (-y, x) and the
+    // mirror in the y axis takes it to (-x, y).
+    EXPECT_EQ(DescribeMergeEdges(*result), DescribeMergeEdges(*MergePolyline({{0, 0}, {0, 2}, {-1, 2}})));
+    auto* reflection = AsPath(mirrored.get());
+    ASSERT_NE(reflection, nullptr);
+    EXPECT_EQ(DescribeMergeEdges(*reflection), DescribeMergeEdges(*MergePolyline({{0, 0}, {-2, 0}, {-2, 1}})));
+    // The two offsets differ, so that mixing them up would show.
+    std::unique_ptr<CShape> shifted(path->MoveCopy(CDSize(3, 5), nullptr, kLayerAny, &code, &params));
+    ASSERT_NE(shifted, nullptr);
+    auto* shiftedPath = AsPath(shifted.get());
+    ASSERT_NE(shiftedPath, nullptr);
+    EXPECT_EQ(shiftedPath->GetLayer(), 4);
+    EXPECT_EQ(DescribeMergeEdges(*shiftedPath), DescribeMergeEdges(*MergePolyline({{3, 5}, {5, 5}, {5, 6}})));
+    // None of the three touched the path they started from.
+    const std::vector<std::string> source = {"0,0-2,0", "2,0-2,1"};
+    EXPECT_EQ(DescribeMerge(*path), source);
+
     // A segment that cannot be turned takes the whole result with it.
     auto failing = MergePolyline({{0, 0}, {1, 0}});
     // The refusing line sits between two ordinary ones, so a path that merely skipped it would
@@ -330,6 +397,8 @@
     code = kResultDone;
     EXPECT_EQ(failing->Rotate(CDPoint(0, 0), 45.0, nullptr, kLayerAny, &code, &params), nullptr);
     EXPECT_EQ(code, kResultCannotApply);
+    // The source is whole as well: no segment of it was turned before the refusal.
+    EXPECT_EQ(DescribeMerge(*failing), (std::vector<std::string>{"0,0-1,0", "1,0-1,1", "1,1-0,1"}));
 
     // An empty path moves to an empty path.
     CPath empty;
@@ -350,6 +419,13 @@
     std::unique_ptr<CShape> copy(path->CreateCopy(FALSE));
     EXPECT_EQ(copy->CountMembers(), 2);
     EXPECT_TRUE(copy->IsSameAs(path.get(), 1));
+    // IsSameAs may accept a reversed path; the plain copy also keeps order and direction.
+    EXPECT_EQ(DescribeMerge(*AsPath(copy.get())), source);
+    // Both listed copies hold the same edges, whatever their kind, and the source still has its
+    // own.
+    EXPECT_EQ(DescribeMergeEdges(*AsPath(out.GetFirstShape())), DescribeMergeEdges(*path));
+    EXPECT_EQ(DescribeMergeEdges(*AsPath(out.GetLastShape())), DescribeMergeEdges(*path));
+    EXPECT_EQ(DescribeMerge(*path), source);
 }
 
 TEST(PathBuild, RoundedRectangles)
@@ -420,9 +496,16 @@
     auto large = MergePolyline(doubled);
     EXPECT_FALSE(large->CutStaircaseSteps(settings, FALSE, 0, nullptr));
     EXPECT_EQ(large->CountMembers(), 8);
+    EXPECT_EQ(DescribeMerge(*large), DescribeMerge(*MergePolyline(doubled)));
+    // The FALSE answers below must also mean that every step is still in place.
+    const auto uncut = DescribeMerge(*MergePolyline(unit));
     // The second argument skips the cut although the settings still enable it; below it is the
     // other way round.
-    EXPECT_FALSE(MergePolyline(unit)->CutStaircaseSteps(settings, TRUE, 0, nullptr));
+    auto skipped = MergePolyline(unit);
+    EXPECT_FALSE(skipped->CutStaircaseSteps(settings, TRUE, 0, nullptr));
+    EXPECT_EQ(DescribeMerge(*skipped), uncut);
     settings.enabled = FALSE;
-    EXPECT_FALSE(MergePolyline(unit)->CutStaircaseSteps(settings, FALSE, 0, nullptr));
-}
+    auto disabled = MergePolyline(unit);
+    EXPECT_FALSE(disabled->CutStaircaseSteps(settings, FALSE, 0, nullptr));
+    EXPECT_EQ(DescribeMerge(*disabled), uncut);
+}
